The random churn test for CLU_Table spends most of its effort on its own bookkeeping. Each time a live key is unset, the expected order is searched from the front and the keys behind it are shifted. This cost is why the full count and order comparison runs only every 5000 steps. Make the expected side cheap to maintain, and run that comparison every 1000 steps, so that drift shows up closer to its cause. Key collection in these tests should also avoid needless regrowth and repeated walks. The random sequence and the existing checks must stay.

The churn test runs 60000 steps against a `CLU_Table` and keeps two structures that describe what the table should hold: a `std::map` from key to value, and a vector of strings with the expected iteration order. The table's own work per step is one `Set`, `Unset` or `Get`. The expected side does more than that, and its cost grows with the number of live keys.

The expensive line is the unset branch. When `model.erase(key)` reports that the key was there, the test calls `std::find` over `order` and then erases the element it finds. `std::find` compares strings from the front up to the key, and the vector's `erase` moves every string behind it one place forward. Between them, the two operations pass over the whole vector on each successful removal, wherever the key sits.

The numbers in the test make this significant. Keys come from 3000 names, and sets are twice as likely as unsets, so once the table has filled, about two thirds of the names are live, roughly 2000. Of about 18000 unset steps, around 12000 hit a live key. That gives on the order of 24 million string comparisons and moves in the expected order alone, against 60000 operations on the table under test.

The set and lookup branches add a smaller cost. A set calls `model.count(key)` and then `model[key]`, which are two walks down a balanced tree with a string comparison at each level. A successful lookup repeats the same pair. This matters less than the linear removal, but one hashed lookup can answer both questions, so it makes sense to solve it together with the order.

I want one expected-state object that holds a `std::list` of keys in insertion order and a `std::unordered_map` from key to value plus the key's list iterator. List iterators stay valid when other elements are inserted or erased, and a rehash of the map does not touch the list. A removal therefore becomes one hash lookup, one list unlink and one map erase, with no search through the order.

I considered a map from an increasing sequence number to key, which also avoids the linear search. It needs a counter and still costs a tree walk per removal, so the list is simpler. I also considered keeping the vector and marking removed slots as dead. That would need compaction, and it resembles what the table probably does internally, since its iterator skips removed nodes. A test model is more convincing when it does not share the design of the code it checks.

The ordering rule must stay exact: setting an existing key keeps its place, and a key that was removed and set again goes to the end. Take the steps set k1, set k2, set k3, unset k1, set k1 with value 9. The present code finds k1 at the front, shifts k2 and k3 forward, and then appends k1, giving k2, k3, k1. The new model unlinks k1's list node and inserts a fresh one at the end, giving the same order with value 9 for k1.

Two edge cases need care. Unsetting an absent key must leave the model alone, so the model returns early when its lookup finds nothing, while the table still gets its `Unset` call. Setting a present key must not insert into the list a second time, so the insertion depends on whether `try_emplace` actually added the key. The value is assigned in both cases, so an overwritten key reads its latest value.

The random sequence has to stay as it is, because the fixed seed 99 is what makes a run repeatable. The key is drawn first, then the action, and the value only in the set branch, and I keep those draws in that order. The table therefore sees the same operations as today. The final loop over all keys goes through the expected order instead of the map, which covers the same keys, because the model's map and list always hold the same set.

With removals cheap, the interval between full comparisons can shrink. Checking every 5000 steps gives 12 comparisons inside the loop; checking every 1000 gives 60, including the original 12. Each one copies about 2000 keys from the table and about 2000 from the model, so the whole run makes around 240000 string copies for them. That is far below the work saved, and a wrong order is then noticed within 1000 steps, or by the check after the loop.

I keep the comparison as one between two vectors rather than walking the table and the list side by side. A side-by-side walk would save the copies, but the googletest assertion on two vectors prints both sides when they differ, which helps when a random test fails. To keep the table side cheap, `KeysOf` reserves `table.Count()` elements before it fills the vector. In the test that limits memory, the order check calls `KeysOf` twice to read the first and last key, so I collect the keys once and read both ends from that vector.

`std::find` and `std::map` lose their use in the churn test, so their two headers probably can go, once I have checked that nothing else in these tests relies on them, and the list and hash map headers come in. The comments about the order vector and the comparison interval have to match the new behaviour. No separate test for the model is needed: if it mishandled a removal or a repeated set, the count and order assertions against the table would fail within the same run, and the value check after `Shrink` would catch a stale value.

@@ -1,10 +1,10 @@
 // CLU_Table: keys, order, typed reads, copy-on-write and the hash index.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <map>
+#include <list>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "nupr/values/entry.h"
@@ -19,6 +19,7 @@
 // with one comparison.
 std::vector<std::string> KeysOf(const CLU_Table& table) {
   std::vector<std::string> keys;
+  keys.reserve(table.Count());
   for (const auto& item : table) keys.push_back(item.key());
   return keys;
 }
@@ -324,45 +325,81 @@
 
 // ------------------------------------------------------------- hash index
 
+// What the churn test expects of the table: the value of each key, and the keys in the order of
+// their insertion. Every value keeps the position of its key in the order, so removing a key
+// neither searches the order nor shifts the keys behind it.
+class OrderedModel {
+ public:
+  size_t Count() const { return fSlots.size(); }
+  // Copied into a vector, so that a failed comparison with KeysOf prints both sides.
+  Keys Order() const { return Keys(fOrder.begin(), fOrder.end()); }
+  // The value of `key`, or null when absent.
+  const int64_t* Find(const std::string& key) const {
+    const auto at = fSlots.find(key);
+    return at == fSlots.end() ? nullptr : &at->second.value;
+  }
+  // A new key joins the order at the end; an existing key keeps its place.
+  void Set(const std::string& key, int64_t value) {
+    const auto [at, added] = fSlots.try_emplace(key);
+    if (added) at->second.place = fOrder.insert(fOrder.end(), key);
+    at->second.value = value;
+  }
+  // No effect when the key is absent.
+  void Unset(const std::string& key) {
+    const auto at = fSlots.find(key);
+    if (at == fSlots.end()) return;
+    fOrder.erase(at->second.place);
+    fSlots.erase(at);
+  }
+
+ private:
+  struct Slot {
+    int64_t value;
+    std::list<std::string>::iterator place;
+  };
+  std::unordered_map<std::string, Slot> fSlots;
+  std::list<std::string> fOrder;
+};
+
 TEST_F(TableTest, AgreesWithAMapModelUnderRandomChurn) {
   // The fixed seed makes the run repeatable. Keys come from 3000 names. About 60% of the steps set
   // a key, 30% unset one and 10% look one up, so the table both grows and shrinks many times.
   std::mt19937 random(99);
   CLU_Table table;
-  std::map<std::string, int64_t> model;
-  std::vector<std::string> order;  // expected iteration order
+  OrderedModel model;
   for (int step = 0; step < 60000; ++step) {
     const std::string key = "k" + std::to_string(random() % 3000);
     const int action = int(random() % 10);
     if (action < 6) {
       const int64_t value = int64_t(random());
-      // The order vector mirrors the expected iteration order. A key joins at the end only when it
-      // is new, and a removed key that is set again goes to the end.
-      if (!model.count(key)) order.push_back(key);
-      model[key] = value;
+      // The model also keeps the expected iteration order. A key joins at the end only when it is
+      // new, and a removed key that is set again goes to the end.
+      model.Set(key, value);
       table.Set(key, value);
     } else if (action < 9) {
-      if (model.erase(key)) order.erase(std::find(order.begin(), order.end(), key));
+      model.Unset(key);
       table.Unset(key);
     } else {
       const CLU_Entry* found = table.Get(key);
-      ASSERT_EQ(found != nullptr, model.count(key) == 1) << key;
+      const int64_t* expected = model.Find(key);
+      ASSERT_EQ(found != nullptr, expected != nullptr) << key;
       if (found) {
-        ASSERT_EQ(found->Integer(), model[key]);
+        ASSERT_EQ(found->Integer(), *expected);
       }
     }
-    // A full comparison of the count and the order runs every 5000 steps, which keeps the run fast
-    // while still catching drift.
-    if (step % 5000 == 0) {
-      ASSERT_EQ(table.Count(), model.size());
-      ASSERT_EQ(KeysOf(table), order);
+    // A full comparison of the count and the order runs every 1000 steps, which keeps the run fast
+    // while still catching drift close to the step that caused it.
+    if (step % 1000 == 0) {
+      ASSERT_EQ(table.Count(), model.Count());
+      ASSERT_EQ(KeysOf(table), model.Order());
     }
   }
+  const Keys order = model.Order();
   EXPECT_EQ(KeysOf(table), order);
   // Shrink may rebuild the storage, but it must keep both the order and every value.
   table.Shrink();
   EXPECT_EQ(KeysOf(table), order);
-  for (const auto& [key, value] : model) EXPECT_EQ(table.GetInteger(key), value);
+  for (const std::string& key : order) EXPECT_EQ(table.GetInteger(key), *model.Find(key));
 }
 
 TEST_F(TableTest, LargeTablesUseWiderSlots) {
@@ -399,8 +436,8 @@
     for (int i = 0; i < 1000; ++i) table.Set("k" + std::to_string(i), i);
     ExpectInChild(table.Count() == 1002 && table.GetInteger("k999") == 999,
                   "the table still grows");
-    ExpectInChild(KeysOf(table).front() == "a" && KeysOf(table).back() == "k999",
-                  "the order is kept");
+    const Keys keys = KeysOf(table);
+    ExpectInChild(keys.front() == "a" && keys.back() == "k999", "the order is kept");
   });
 }
 
